Font names in the RTF font table come out wrong when they are not plain ASCII. A name's bytes are decoded in the code page of the document's current font, not in the one its own entry declares. A name written with \u is lost, and its fallback characters are kept instead. A Cyrillic family name therefore reaches the document as accented Latin letters or question marks, and matches no installed font. Names should follow their entry's charset, and \u and \uc should work there as in text, with unpaired surrogates becoming the replacement character. Document text should read as it does today.

Font names and body text go through the same `decode`, and that is the root of the trouble. `decode` asks `currentCodePage` which page to use, and `currentCodePage` looks at the character state on top of `mStack`: its font if one is set, otherwise `mDefaultFont`. That is the right question for text, which is written in some font. It is the wrong question for a name in the font table, because the name belongs to the entry being defined, `mFontNumber`, and that entry can carry a code page of its own.

Take an entry `{\f1\fcharset204 \'c0\'f0\'e8\'e0\'eb;}` in a 1252 document whose default font declares no charset. The entry's charset stands for Windows-1251, where those five bytes spell "Ариал". `currentCodePage` looks at the default font, finds no page there and returns `mCodePage`, so the name becomes "Àðèàë". The page recorded for font 1 is never consulted while its own name is decoded.

The error also runs the other way. If the default font is the Cyrillic one and its entry comes first, a later entry without a charset, named `Caf\'e9`, is decoded in 1251 and ends in "й" instead of "é". Whether a name survives thus depends on which font happens to be the default, and on whether that font's entry has been read yet.

The second gap is `\u`. The font table branch of `applyWord` comes before the code that handles `\uc` and `\u`, so neither word has any effect inside the table. The code unit is dropped and `mSkipChars` is never set, so the fallback characters after it are collected as if they were the name. `{\f0\fnil \u1040?\u1088?;}` yields "??" today, where it should yield "Ар". With `\uc0` and no fallback characters, the name ends up empty.

For the code page, I want the lookup to take a font number. `fontCodePage(int font)` holds the search in `mFonts` and the fallback to `mCodePage`, and `currentCodePage` becomes a thin wrapper that picks the font from the state. `decode` then takes the page as an argument, so text passes `currentCodePage()` and a name passes `fontCodePage(mFontNumber)`. The alternative is to set the character state's font to the entry's number while the table is read. That would put a formatting value in a state that formats nothing, merely to steer a lookup, so I prefer the explicit argument.

For `\u`, a name can now mix raw bytes and code units, so a single `QByteArray` is no longer enough. I keep the undecoded bytes in `mFontBytes` and let `mFontName` become the decoded `QString`. A small `flushFontName` decodes the pending bytes onto the end of the name. It runs before each `\u` unit and again at the semicolon, which keeps the parts in the order they were written. Converting each byte as it arrives would be simpler, but it would break names in code pages that use two bytes per character.

`\uc` has to be honoured before the font table branch returns, so its line moves up to just ahead of that branch. It still only changes the `uc` of the current group's state, and for text the result is the same as before. The move also lets a `\uc` inside the colour table through to the state, which is harmless because that count only matters after a `\u`. Inside the font table, a `\u` sets `mSkipChars = s.uc` exactly as the text path does. The existing skipping in the main loop and in `controlSymbol` should then drop the fallback, whether it is a plain `?` or a `\'hh` byte.

The conversion from the signed parameter to a UTF-16 unit is now needed in two places, so it becomes `unicodeUnit`. The rule does not change: a negative value has 65536 added, and whatever still lies outside 0 to 0xFFFF becomes U+FFFD. Body text calls the same function and gets the same characters it gets now.

Surrogates need a little care. Names now accept single UTF-16 units, so a name could contain half a pair, and the cut to 64 units could also split one. `pairedSurrogates` runs after the cut and replaces any unpaired half with U+FFFD. Trimming and the 64-unit limit stay as they are, and a correct pair passes through untouched.

The closing brace also needs attention. An entry without a semicolon is finished by `run` when the group closes, provided that a name has been collected. That test looks only at the byte buffer, which would be empty for a name made purely of `\u` units, so it has to check both buffers. This also covers `{\f0 \u1040;}` with one fallback character expected: the semicolon is consumed as the fallback, and the brace then completes the entry as "А". The test must still require some collected name, because otherwise an inner group that closes before the name starts would end the entry too early.

Plain ASCII names come out the same in the usual Windows pages, so most documents see no difference. Pages other than 1252 still depend on Qt having a converter, and `decode` keeps falling back to Windows-1252 when there is none or when the bytes are invalid. `WPRichText` and `WPStorage` both obtain their documents through `rtf::Read`, so they pick up the corrected family names without any change. Whether the writer preserves such names when the document is saved again still has to be checked.

Tests should read the family from the character format of some text in the font. They should cover the `\fcharset204` name, the "Café" entry beside a Cyrillic default font, a `\u` name with `?` fallbacks and one under `\uc0`. Further cases are a name ended only by the brace, and a lone high surrogate, which must come out as U+FFFD. The code page cases need a Qt build that has the 1251 converter, whereas the `\u` cases hold everywhere. A body text run with `\u` and fallbacks, checked next to them, would show that the shared conversion leaves text alone.

@@ -106,6 +106,28 @@
     case 238: return 1250;
     default: return 0;
     }
+}
+
+// The UTF-16 unit of a \uN: a signed 16-bit value; values past it are not
+// Unicode.
+QChar unicodeUnit(int param)
+{
+    const int code = param < 0 ? param + 65536 : param;
+    if (code < 0 || code > 0xFFFF)
+        return QChar(0xFFFD);
+    return QChar(char16_t(code));
+}
+
+// Surrogates only in pairs; a lone one becomes the replacement character.
+QString pairedSurrogates(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            ++i;
+        else if (s[i].isSurrogate())
+            s[i] = QChar(0xFFFD);
+    }
+    return s;
 }
 
 // The control words the reader acts on, named as they are written. A word
@@ -234,7 +256,10 @@
     const QTextBlockFormat &blockFormat(const ParaState &p);
     QTextCharFormat makeCharFormat(const CharState &s) const;
     QTextBlockFormat makeBlockFormat(const ParaState &p) const;
-    QString decode(const QByteArray &bytes) const;
+    // Decodes the font name's waiting bytes in the entry's own code page.
+    void flushFontName();
+    QString decode(const QByteArray &bytes, int page) const;
+    int fontCodePage(int font) const;
     int currentCodePage() const;
     void pictureWord(Word word, bool hasParam, int param);
     void shapeWord(Word word, bool hasParam, int param);
@@ -251,7 +276,8 @@
     int mDefaultFont = 0;
     std::map<int, FontEntry> mFonts;
     int mFontNumber = -1;  // entry being read in the font table
-    QByteArray mFontName;
+    QByteArray mFontBytes;  // 8-bit part of its name, not decoded yet
+    QString mFontName;      // its name as far as decoded
     std::vector<QColor> mColors;  // invalid QColor = automatic
     int mRed = -1, mGreen = -1, mBlue = -1;
 
@@ -334,7 +360,7 @@
             mStarred = false;
             if (mStack.size() <= 1)
                 break;  // the document's own group closed: the rest is not read
-            if (st().dest == Dest::FontTable && mFontNumber >= 0 && !mFontName.isEmpty())
+            if (st().dest == Dest::FontTable && mFontNumber >= 0 && !(mFontBytes.isEmpty() && mFontName.isEmpty()))
                 fontTableText(';');
             mStack.pop_back();
             if (mPictureDepth > 0 && mStack.size() < mPictureDepth)
@@ -562,11 +588,19 @@
         return;
     }
 
+    // Counts for the \uN of font names as for those of the text.
+    if (w == Word::uc && hasParam) { s.uc = std::clamp(param, 0, 10); return; }
+
     if (s.dest == Dest::FontTable) {
         if (w == Word::f && hasParam) {
             mFontNumber = param;
+            mFontBytes.clear();
             mFontName.clear();
             mFonts[param];
+        } else if (w == Word::u && hasParam) {
+            flushFontName();
+            mFontName.append(unicodeUnit(param));
+            mSkipChars = s.uc;
         } else if (mFontNumber >= 0) {
             FontEntry &f = mFonts[mFontNumber];
             if (w == Word::froman) f.hint = QFont::Serif;
@@ -594,15 +628,10 @@
     if (w == Word::pca) { mCodePage = 850; return; }
     if (w == Word::mac) { mCodePage = 10000; return; }
     if (w == Word::deff && hasParam) { mDefaultFont = param; return; }
-    if (w == Word::uc && hasParam) { s.uc = std::clamp(param, 0, 10); return; }
 
     if (w == Word::u && hasParam) {
         flushBytes();
-        // A signed 16-bit unit; values past it are not Unicode.
-        int code = param < 0 ? param + 65536 : param;
-        if (code < 0 || code > 0xFFFF)
-            code = 0xFFFD;
-        text(QChar(char16_t(code)));
+        text(unicodeUnit(param));
         mSkipChars = s.uc;
         return;
     }
@@ -727,33 +756,46 @@
     else if (w == Word::blue) mBlue = v;
 }
 
+void Reader::flushFontName()
+{
+    if (mFontBytes.isEmpty())
+        return;
+    mFontName.append(decode(mFontBytes, fontCodePage(mFontNumber)));
+    mFontBytes.clear();
+}
+
 void Reader::fontTableText(char c)
 {
     if (c != ';') {
-        mFontName.append(c);
+        mFontBytes.append(c);
         return;
     }
     if (mFontNumber >= 0) {
-        FontEntry &f = mFonts[mFontNumber];
-        f.name = decode(mFontName).trimmed().left(64);
+        flushFontName();
+        mFonts[mFontNumber].name = pairedSurrogates(mFontName.trimmed().left(64));
         mCharFormats.clear();
     }
+    mFontBytes.clear();
     mFontName.clear();
     mFontNumber = -1;
 }
 
-int Reader::currentCodePage() const
-{
-    const int font = mStack.back().chr.font >= 0 ? mStack.back().chr.font : mDefaultFont;
+int Reader::fontCodePage(int font) const
+{
     const auto it = mFonts.find(font);
     if (it != mFonts.end() && it->second.codePage)
         return it->second.codePage;
     return mCodePage;
 }
 
-QString Reader::decode(const QByteArray &bytes) const
-{
-    const int page = currentCodePage();
+int Reader::currentCodePage() const
+{
+    const int font = mStack.back().chr.font;
+    return fontCodePage(font >= 0 ? font : mDefaultFont);
+}
+
+QString Reader::decode(const QByteArray &bytes, int page) const
+{
     if (page != 1252 && page != 0) {
         // Other code pages through Qt's converters where it has them.
         QStringDecoder decoder(("windows-" + QByteArray::number(page)).constData());
@@ -864,7 +906,7 @@
         mBytes.resize(0);
         return;
     }
-    const QString s = decode(mBytes);
+    const QString s = decode(mBytes, currentCodePage());
     mBytes.resize(0);
     // Most text has no surrogates or control characters: taken whole.
     const bool plain = mHighSurrogate.isNull()
